Calling `SetItems` on a radio group that is already in use throws away every button. The selection and the keyboard focus are lost, the new buttons stay invisible if the group is on screen, and they land at the end of the window's Tab chain. A selected item should stay selected, without `OnClick`, when its caption moves in the list or is replaced by a new caption at the same place. If its button is no longer needed, nothing is selected. Focus and Tab position should survive, new buttons should appear, and calling `SetItems` from `OnClick` should be safe.

`SetItems` treats every call as the first one. It deletes each button in `buttons_`, clears the vector, and builds a new `QRadioButton` for each caption. That is fine while a form is being built, but not for a group the user is already working with, because the selection and the focus live in the button objects themselves.

Four things go wrong on a live group. The checked button is deleted, so `group_` has no checked button and `ItemIndex` answers -1. A focused button takes the keyboard focus with it. Qt does not show a child created under a parent that is already visible until something calls `show()`, and nothing in `SetItems` does, so the new buttons stay invisible. Finally, a new widget joins the end of its window's focus chain, so Tab reaches the group after everything else.

There is also a lifetime problem. `OnClick` is raised when a button becomes selected, so a handler that calls `SetItems` runs inside a signal of one of these buttons. Deleting that button on the spot destroys the sender while its own event is still being handled. Qt guards many of those paths, but its advice is to use `deleteLater` in this situation, and I prefer to follow it than depend on the guards.

The smallest remedy is to remember the index, rebuild, and check the same index again. I reject it because checking a button raises `OnClick`, although the user has chosen nothing, and because focus and Tab position would still be lost. An index alone also picks the wrong item when a caption is inserted above the selected one. Keeping the button objects solves most of this at once, since checked state, focus and place in the chain all travel with the object.

So the question becomes which old button serves which new item. `TakeButtons` answers it in two passes. First, each item takes the first remaining button with the same caption. Then an item still without a button takes the old button at its own position, if no other item has claimed it. The first pass covers insertion, removal and reordering, and the second covers renaming, for instance when captions are translated. Whatever remains in `spare` is no longer needed, and null entries mark the buttons that were taken.

Take captions Red, Green, Blue with index 1 selected, and a new list Black, Red, Green, Blue. Today all three buttons are deleted and `ItemIndex` becomes -1. With the new lines, Red, Green and Blue go to items 1, 2 and 3. Item 0 looks at old position 0, finds it already taken, and gets a new button. `setId` gives the Green button id 2, so `ItemIndex` answers 2 and Green is still selected.

Now take a, b, c with index 1 selected and a new list a, c. Item 0 takes the first button and item 1 takes the third, so the second pass has nothing to fill and b is left over. `ItemIndex` is -1, which is right because the selected item is gone. If the new list is a, d instead, d finds b's button unclaimed at position 1 and takes it, so d is selected. The code cannot tell a rename from a replacement there, and I choose to read it as a rename. Repeated captions are matched in list order, so an unchanged list with duplicates keeps each button where it is.

None of this changes a button's checked state, so `OnClick` stays silent even when the index moves. That fits the rule that the event reports the selection of a different button: here the same button is still selected, only its number differs. A caller that caches `ItemIndex` has to read it again after changing the list.

For the Tab chain I put each new button directly after the old first button with `setTabOrder`. The order among new buttons may come out reversed, but that is harmless, because only one button of the group is a Tab stop at a time. The old first button works as the anchor even if it is about to go, since it is still in the chain at that moment. On the first call there is no old button, so new buttons join the chain as they do today, and the form code that lists the buttons through `Button(i)` can order them as before. A group that is emptied and filled again by a later call has no anchor either, and that remains as it is now.

The order of the last steps matters. Leftover buttons leave `group_` before `ApplyTabStop` runs, because a checked leftover would otherwise still answer for the selection with its old id. New buttons are shown after `ArrangeButtons`, so they do not appear at a default position first. Only then does a leftover button with focus hand it to `TabTarget()`, which by then names a visible button of the new list. With an empty list there is no such button, and hiding the focused one lets Qt move the focus on.

Deferred deletion affects the destructor. Its comment says the buttons must not outlive the style they are drawn in, and `style_` is a member that dies before the base class deletes the remaining children. A leftover still waiting for the event loop is no longer in `buttons_`, so the present loop would miss it. The destructor therefore deletes all direct `QRadioButton` children, which covers both the current buttons and the waiting ones.

Tests should pin the index after an insertion above the selection, after a full rename and after removal of the selected item, each with a count showing that `OnClick` is not raised. On a shown form, one test should check that added buttons are visible and that focus stays on a kept button or moves to the Tab target when its button goes. Another should shorten the list from within `OnClick` and then destroy the group before the event loop runs again. The calls that fill a fresh group and then set its index should give the same result as today, because there are no old buttons to match.

@@ -2,12 +2,38 @@
 
 #include <QStyle>
 #include <algorithm>
+#include <utility>
 
 #include "fitted_indicator_style.h"
 #include "group_frame.h"
 #include "vcl/ext_ctrls.h"
 
 namespace vcl {
+
+namespace {
+
+// Picks for each of `items` the button that goes on to show it, or null
+// where a new one is needed. A button follows its caption; an item with a new
+// caption takes the button at its own place, unless another item has it.
+// The buttons picked are replaced by null in `spare`.
+std::vector<QRadioButton*> TakeButtons(std::vector<QRadioButton*>& spare,
+                                       const QStringList& items) {
+  std::vector<QRadioButton*> taken(static_cast<size_t>(items.size()), nullptr);
+  for (size_t i = 0; i < taken.size(); ++i) {
+    const QString& caption = items[static_cast<int>(i)];
+    const auto same = std::find_if(
+        spare.begin(), spare.end(),
+        [&caption](const QRadioButton* button) { return button && button->text() == caption; });
+    if (same != spare.end()) std::swap(taken[i], *same);
+  }
+  const size_t shared = std::min(taken.size(), spare.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (!taken[i]) std::swap(taken[i], spare[i]);
+  }
+  return taken;
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent)
     : QGroupBox(parent), TControl(this), style_(std::make_unique<FittedIndicatorStyle>()) {
@@ -18,8 +44,11 @@
 }
 
 // The buttons go first: they must not outlive the style they are drawn in.
+// That includes the ones that SetItems has dropped and the event loop has
+// not deleted yet, so the children are asked for, not buttons_.
 TRadioGroup::~TRadioGroup() {
-  for (QRadioButton* button : buttons_) delete button;
+  const auto children = findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QRadioButton* button : children) delete button;
 }
 
 QStringList TRadioGroup::Items() const {
@@ -28,17 +57,43 @@
   return items;
 }
 
+// The buttons that still have an item stay, and with them the selection, the
+// focus and the group's place in the Tab chain. No button changes its state,
+// so OnClick is not raised, even where the selected item gets a new index.
 void TRadioGroup::SetItems(const QStringList& items) {
-  for (QRadioButton* button : buttons_) delete button;
-  buttons_.clear();
+  std::vector<QRadioButton*> spare;
+  spare.swap(buttons_);
+  QRadioButton* const neighbour = spare.empty() ? nullptr : spare.front();
+  buttons_ = TakeButtons(spare, items);
   for (int i = 0; i < items.size(); ++i) {
-    auto* button = new QRadioButton(items[i], this);
+    QRadioButton*& button = buttons_[static_cast<size_t>(i)];
+    if (button) {
+      button->setText(items[i]);
+      group_.setId(button, i);
+      continue;
+    }
+    button = new QRadioButton(items[i], this);
     button->setStyle(style_.get());
     group_.addButton(button, i);
-    buttons_.push_back(button);
+    // Any place among the group's buttons will do: only one is a Tab stop.
+    if (neighbour) QWidget::setTabOrder(neighbour, button);
+  }
+  // A dropped button must not count as the selection any more.
+  for (QRadioButton* button : spare) {
+    if (button) group_.removeButton(button);
   }
   ArrangeButtons();
+  // Qt leaves a child hidden that is added to a visible parent.
+  for (QRadioButton* button : buttons_) button->show();
   ApplyTabStop();
+  // OnClick may have led here from a dropped button's own signal: it is
+  // deleted only when the event loop runs again.
+  for (QRadioButton* button : spare) {
+    if (!button) continue;
+    if (button->hasFocus() && !buttons_.empty()) TabTarget()->setFocus();
+    button->hide();
+    button->deleteLater();
+  }
 }
 
 void TRadioGroup::SetColumns(int columns) {
